When a test leaves the shared process state changed, the most we get is a printed `[state]` line. The test still passes, so an automated run cannot stop a new leak.

Let me set `FAIL_ON_STATE_CHANGES` to a list of the names the report uses, separated by commas or blanks, so that a test leaving any of those changed fails. `all` should select every name. I need to choose, because some changes, such as an editor's hooks, are expected. A misspelt name must fail the run instead of quietly checking nothing. With the variable unset, runs should behave as they do today.

Today `GuardEveryTest` makes a `ProcessStateGuard` at the start of each test. At the end it can print what `changes()` found, and then it destroys the guard. The printing depends on an environment variable being "1", and its only effect is a `std::printf` line starting with `[state]`. GoogleTest never learns about the change, so the test's result and the exit code of the run are the same whether or not something leaked. That is enough for a person reading the output, but a build server cannot act on it.

The simplest answer would be to fail on any change at all, but that is too blunt for this program. Every editor that opens installs the tooltips hook and leaves it installed when it closes, so tests that open an editor probably leave `tooltipsEnabledHook` changed by design. A strict switch would make those tests fail at once, and nobody would keep it on. A list of names lets someone enforce `themeFile` and `desktopWindows` now and add others once the tests allow it. I still accept `all`, for a test executable that is clean throughout.

I keep this in a variable of its own, `FAIL_ON_STATE_CHANGES`, and do not give the report variable more values. The two answer different questions: one lists everything that changed, the other enforces a chosen part of it. They can then be used together, and the report's condition and text stay as they are. When both are set, `changes()` runs twice per test, which is acceptable for an optional check.

Take a test that rewrites the theme file and also leaves the tooltips hook set where it was empty before. `changes()` returns `tooltipsEnabledHook` and `themeFile`. Under the present lines the report prints `left changed: tooltipsEnabledHook, themeFile` after the test's name, and the test passes. With `FAIL_ON_STATE_CHANGES=themeFile`, the same test fails with the message `left changed: themeFile`. The hook is not mentioned there because it was not asked for. With the variable unset, the list of names is empty, the new check does not call `changes()`, and the test passes as before.

A misspelt name is the dangerous case. `FAIL_ON_STATE_CHANGES=themefile` matches nothing, because the comparison is case-sensitive, and the run would look guarded while checking nothing. So `OnTestProgramStart` compares each name with the known ones and raises a failure for a stranger. GoogleTest counts a failure raised outside any test against the whole run, so the exit code shows it even if each test passes. This needs a list of the valid names, which I put in `stateNames()`. It repeats the words that `changes()` adds, so a comment in `changes()` reminds whoever adds a word to extend the list too.

The order inside `OnTestEnd` matters. The names have to be collected while the guard still exists, but the failure should be raised only after `guard.reset()`. GoogleTest can be told to throw or break on a failure, and the saved state should already be back by then. The failure still belongs to the right test, since GoogleTest attributes failures raised in `OnTestEnd` to the test that is ending. I use `ADD_FAILURE_AT` with the test's own file and line, because a location inside the listener would help nobody.

The variable is read once, when the listener is constructed, whereas the report variable is read at the end of each test. Reading once means that the names checked at program start are exactly the names enforced later. The check also inherits the limits of `changes()`: hooks compare only by being set or not, so swapping one set hook for another still goes unnoticed.

A test of this would have to run a small test executable as a child process, since the expected outcome is a failing run. It should pin down four cases: a listed change fails the test, an unlisted change does not, `all` catches both, and an unknown name gives a non-zero exit code even when no test leaks anything. A list with stray commas or doubled blanks should behave like the clean one, because empty tokens are dropped.

@@ -25,6 +25,13 @@
             return true;
         }
         return false;
+    }
+
+    // Every word ProcessStateGuard::changes() can give.
+    juce::StringArray stateNames()
+    {
+        return { "palette", "paletteRefreshHook", "tooltipsEnabledHook", "defaultLookAndFeel",
+                 "tooltipMode", "themeFile", "desktopWindows", "beforeRenameHook" };
     }
 
     bool themeFileDiffers (bool hadFile, const juce::String& text)
@@ -76,6 +83,7 @@
 juce::StringArray ProcessStateGuard::changes() const
 {
     // Hooks compare by being set or not: a test that swaps one set hook for another is not seen.
+    // A word added here goes into stateNames() too.
     juce::StringArray changed;
     if (ThemePalette::current().getEntries() != palette.getEntries())
         changed.add ("palette");
@@ -98,20 +106,48 @@
 
 namespace
 {
+    // FAIL_ON_STATE_CHANGES lists the state names (commas or blanks between them, "all" for every
+    // one) that no test may leave changed: a test that does fails.
+    juce::StringArray readNamesToFailOn()
+    {
+        auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("FAIL_ON_STATE_CHANGES", {}),
+                                                    ", ", "");
+        names.removeEmptyStrings();
+        return names.contains ("all") ? stateNames() : names;
+    }
+
     class GuardEveryTest : public ::testing::EmptyTestEventListener
     {
+        void OnTestProgramStart (const ::testing::UnitTest&) override
+        {
+            // A misspelt name would check nothing, so it fails the run.
+            for (const auto& name : namesToFailOn)
+                if (! stateNames().contains (name))
+                    ADD_FAILURE() << "FAIL_ON_STATE_CHANGES: no state is called " << name.toRawUTF8();
+        }
+
         void OnTestStart (const ::testing::TestInfo&) override { guard = std::make_unique<ProcessStateGuard>(); }
 
         void OnTestEnd (const ::testing::TestInfo& test) override
         {
+            juce::StringArray refused;
+            if (! namesToFailOn.isEmpty())
+                for (const auto& name : guard->changes())
+                    if (namesToFailOn.contains (name))
+                        refused.add (name);
+
             // HALVESSA_REPORT_STATE_CHANGES=1 names the tests that leave the shared state changed.
             if (juce::SystemStats::getEnvironmentVariable ("HALVESSA_REPORT_STATE_CHANGES", {}) == "1")
                 if (const auto changed = guard->changes(); ! changed.isEmpty())
                     std::printf ("[state] %s.%s left changed: %s\n", test.test_suite_name(), test.name(),
                                  changed.joinIntoString (", ").toRawUTF8());
+            // The state goes back first: GoogleTest may be set to throw or break on a failure.
             guard.reset();
+            if (! refused.isEmpty())
+                ADD_FAILURE_AT (test.file(), test.line()) << "left changed: " << refused.joinIntoString (", ").toRawUTF8();
         }
 
+        const juce::StringArray namesToFailOn = readNamesToFailOn();
         std::unique_ptr<ProcessStateGuard> guard;
     };
 }
